The character test in this file judges weapons by hand-written lists, and nothing checks these lists against each other. A weapon in both the simple and martial lists, a race's familiar weapon also listed as martial, or a class in two class lists should fail with the name, because such slips can hide wrong proficiencies.

The expectations in this test come from word lists typed by hand. kSimple is one such list, built by Names, which returns a std::set and so says nothing about how one list relates to another. CharactersCarryOnlyWeaponsTheirClassesOrRaceKnow creates 1000 characters and probably accepts a weapon as soon as any applicable list holds it. An entry in a second list would therefore widen what passes and would not cause a failure. The same holds for a class that sits in two class tables, since it would probably gain the permissions of both.

I want a separate test that looks only at the tables. It needs no rule database and no created characters, so a plain TEST with its own suite name fits better than the Proficiency fixture. Putting these checks inside the loop over characters would repeat them 1000 times and mix a typing slip with a generator fault. A small helper, NamesInBoth, returns the shared names as text. Comparing that text with an empty string makes the failure print the offending name, which a bare true or false would not do.

Suppose somebody adds Dolch to kMartial while it stays in kSimple. Today no check compares the two lists, so the slip goes unnoticed. With the new test, NamesInBoth(kSimple, kMartial) returns " Dolch" and the comparison with "" fails. If Barde is entered in kNoWeapons although kClassWeapons already has it, the last round of the table loop returns " Barde".

For the class tables I collect the names in a seen set as the loop goes on, so each table is compared with all the tables before it, and every pair is covered without writing out six comparisons. kClassWeapons is a map, so its keys go into a set first. The weapons in kFamiliarAsMartial are compared with kMartial per race, because a weapon found there would belong to every martial class and no longer depend on the race. The lists as they stand have no such overlaps, so the new test passes. It does not check whether the names exist in the rule database.

@@ -17,6 +17,14 @@
   std::set<std::string> out;
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The names that stand in both lists, each after a space; "" when there are none.
+std::string NamesInBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string both;
+  for (const std::string& name : a)
+    if (b.count(name)) both += " " + name;
+  return both;
 }
 
 const std::set<std::string> kSimple = Names(
@@ -70,6 +78,19 @@
 class Proficiency : public CreationFixture {};
 
 }  // namespace
+
+// A name in two of the lists would let characters pass with weapons they do not know.
+TEST(ProficiencyTables, NoWeaponOrClassStandsInTwoLists) {
+  EXPECT_EQ(NamesInBoth(kSimple, kMartial), "");
+  for (const auto& race : kFamiliarAsMartial) EXPECT_EQ(NamesInBoth(Names(race.second), kMartial), "") << race.first;
+  std::set<std::string> named, seen;
+  for (const auto& entry : kClassWeapons) named.insert(entry.first);
+  const std::set<std::string>* tables[] = {&kSimpleAndMartial, &kSimpleOnly, &kNoWeapons, &named};
+  for (const std::set<std::string>* table : tables) {
+    EXPECT_EQ(NamesInBoth(*table, seen), "");
+    seen.insert(table->begin(), table->end());
+  }
+}
 
 TEST_F(Proficiency, CharactersCarryOnlyWeaponsTheirClassesOrRaceKnow) {
   Char* c = Wired();
